The keyboard engine's thread race test can pass without testing much. Key events may all be sent before the resets or the light thread get going, and each key only ever gets one kind of event, a press or a release. We want the three activities to overlap on every run, and keys to be both pressed and released, so that ThreadSanitizer has real concurrency to check.

The test exists to let ThreadSanitizer watch key events, resets and light ticks work on the same buffers at the same time. Two things in its present form undermine that. The first is the start. The `keys` thread begins sending as soon as it is constructed, before the `resets` thread exists and before the test's own thread reaches its `Tick` loop. Both of the other loops run only while `done` is false. If the scheduler lets the 2000 events finish early, `done` is already true, neither loop runs its body, and the test passes through `SUCCEED()` without any overlap.

The second is the event arithmetic. The key is `i % 126` and the type is `1 + i % 2`. Because 126 is even, the key has the same parity as `i`. Key 0 therefore gets type 1 at `i` = 0, 126 and 252, and key 1 gets type 2 at `i` = 1 and 127. Even keys are pressed again and again but never released, while odd keys are released without ever being pressed. With the type taken from `1 + i / 126 % 2`, a whole pass of presses is followed by a whole pass of releases: key 1 is pressed at `i` = 1 and released at `i` = 127. I prefer passes to pressing and releasing each key in turn, because many keys are then down together, and a release can meet neighbours that are still held.

For the start I use a `std::latch` that all three threads arrive at. That alone is not enough, since a thread can pass the latch and then be descheduled while the events run out. The key thread therefore also keeps sending after its 2000 events until the resets and the light loop have each completed 100 turns. Simply raising the event count would make overlap likelier but would still guarantee nothing. This cannot deadlock, because the other two loops stop only once `done` is set, and `done` is set only after both have reached their minimum. A yield after each event gives them a chance to run on a machine with few cores.

The turn counters need care. Acquire and release operations on them would create happens-before edges between the threads, and ThreadSanitizer could then miss a race that it should report. I keep every access to them relaxed, so they only count. The latch does synchronise the threads, but only once, before the concurrent work begins.

A light turn is one `Tick`, and a tick does not always run an effect, because the pace decides that. The largest value in `g_LightPaceKeyboard` is 21, so 100 turns should probably include several effect steps whichever mode is set. I add no assertion on the final glow or press state, since it depends on how the threads interleave. The test still relies on the sanitizer for its verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "light_test_support.h"
@@ -181,25 +182,46 @@
     // buffers.
     engine.SetKeyPositions(positions);
     std::atomic<bool> done{false};
+    // All three threads meet here, so no key event is sent before the other two are running.
+    std::latch start{3};
+    // Completed turns of the other two threads. Every access is relaxed: the counters must not
+    // order the threads, or they could hide a race from ThreadSanitizer.
+    constexpr int kMinTurns = 100;
+    std::atomic<int> resetTurns{0};
+    std::atomic<int> lightTurns{0};
     std::thread keys([&] {
-        for (int i = 0; i < 2000; ++i)
-            engine.OnKeyEvent(i % 126, 1 + i % 2);
+        const auto othersBehind = [&] {
+            return resetTurns.load(std::memory_order_relaxed) < kMinTurns ||
+                   lightTurns.load(std::memory_order_relaxed) < kMinTurns;
+        };
+        start.arrive_and_wait();
+        // One pass presses all 126 keys and the next releases them, so that releases also meet
+        // neighbours that are still held.
+        for (int i = 0; i < 2000 || othersBehind(); ++i) {
+            engine.OnKeyEvent(i % 126, 1 + i / 126 % 2);
+            std::this_thread::yield();
+        }
         done = true;
     });
     std::thread resets([&] {
+        start.arrive_and_wait();
         for (int i = 0; !done; ++i) {
             engine.ResetRippleBuffers();
             // Switching between modes 6 and 3 makes the key events take both the spreading fade
             // and the ripple path while the buffers are being reset.
             engine.SetSetting(Setting{.effect = i % 2 == 0 ? 6 : 3}.Record());
             engine.SeedKeyHues();
+            resetTurns.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // The test's own thread plays the light thread. It stops, like the resetting thread, once all
     // key events are sent, and both threads are joined before the locals they capture go out of
     // scope.
-    while (!done)
-        engine.Tick();
+    start.arrive_and_wait();
+    while (!done) {
+        engine.Tick();
+        lightTurns.fetch_add(1, std::memory_order_relaxed);
+    }
     keys.join();
     resets.join();
     SUCCEED();
